The case tables in the run-start tests are hard to read. The missing-file cases are bare nested braces, explained by a comment that refers to one of them by its position. The list of engine values repeats its type on every entry, and its loop does not say which value it is trying. Make both tables readable on their own, and have failures in the engine loop name the value, with the same cases checked.

Both tables make the reader work out what each value means. In the `cases` array every row is positional, so `{{"rec.onnx"}, asset("rec.onnx")}` shows two nested brace levels and the same file name twice, without saying that the first is what gets removed and the second is what the refusal must say. The row with three files is the interesting one, but its explanation sits above the whole array and starts with "The second case". That reference goes wrong as soon as someone puts a row in front of it.

The engine loop has a different form of the same problem. It iterates over a braced list in which each element spells out `std::optional<std::string>(...)`, so the five values are buried in type names. The last one, an empty pair of parentheses, stands for an unset variable, but nothing says so. The loop also starts without a trace, so a failed check in its body probably reports only a line number that is the same for all five values.

For the first table I use designated initialisers, `.remove` and `.expected`, which fit because `Case` is a plain aggregate and the code base already relies on C++20. I move the remark about check order next to the row it describes, so it no longer depends on counting. The file names and message texts stay as literals. Building the rows from the loader's file name constants would be tidier, but the test would then follow a rename silently instead of catching it.

For the second table I declare an array of `std::optional<std::string>`. Its element type is stated once, string literals convert implicitly, and `std::nullopt` says directly that the variable is unset. A `SCOPED_TRACE` at the top of the loop labels each round. I quote the value in the trace because `" qwen"` differs from `"qwen"` only by a leading space, which would be easy to miss otherwise. A value-parameterised test would also label each case, but it would change the test's name and give every value a fresh fixture, whereas now all five values go through one `fx` and one project. I prefer to keep that.

Take the third value, `" qwen"`. Under the present lines it reaches `fx.env.engine` correctly, but a failure in that round carries no label from the loop head. Under the new lines the same value reaches `fx.env.engine`, and a failure also prints `QJV_ENGINE=" qwen"`. For the fifth value the present element is an empty optional and the new one is `std::nullopt`, so `fx.env.engine` is empty in both, and the trace reads `QJV_ENGINE unset`. In the first table, the three-file row still removes `dict.json`, `rec.onnx` and `det.onnx` in that order and still expects the message for `det.onnx`. No case is added, dropped or reordered in either table, so the tests pin down the same behaviour as before.

@@ -84,15 +84,16 @@
     return "PP-OCRv6 資產缺失：找不到 " + (dir / name).string() +
            "（OCR 模型未隨應用程式打包）。請重新安裝完整版本。";
   };
-  // The second case removes three files with det.onnx last, yet det.onnx is the one reported: the
-  // answer follows the loader's own order of checks.
   const Case cases[] = {
-      {{"rec.onnx"}, asset("rec.onnx")},
-      {{"dict.json", "rec.onnx", "det.onnx"}, asset("det.onnx")},
-      {{"dict.json"}, asset("dict.json")},
-      {{"libonnxruntime.so"},
-       "PP-OCRv6 執行庫缺失：找不到 libonnxruntime.so（ONNX Runtime 未隨應用程式打包）。"
-       "請重新安裝完整版本。"},
+      {.remove = {"rec.onnx"}, .expected = asset("rec.onnx")},
+      // det.onnx is the last of the three removed, yet it is the one reported: the answer follows
+      // the loader's own order of checks.
+      {.remove = {"dict.json", "rec.onnx", "det.onnx"}, .expected = asset("det.onnx")},
+      {.remove = {"dict.json"}, .expected = asset("dict.json")},
+      {.remove = {"libonnxruntime.so"},
+       .expected =
+           "PP-OCRv6 執行庫缺失：找不到 libonnxruntime.so（ONNX Runtime 未隨應用程式打包）。"
+           "請重新安裝完整版本。"},
   };
   const auto id = fx.create_project();
   fx.store_image(id, "a.jpg", testing::sample_image_bytes());
@@ -163,10 +164,17 @@
 TEST(StartProcessing, WithoutALoadedLocalModelEveryChoiceRunsTheTextModels) {
   RunFixture fx;
   const auto id = fx.create_project();
-  for (std::optional<std::string> engine_var :
-       {std::optional<std::string>("qwen"), std::optional<std::string>("Qwen"),
-        std::optional<std::string>(" qwen"), std::optional<std::string>("ppocr"),
-        std::optional<std::string>()}) {
+  // The values of QJV_ENGINE to try; nullopt stands for an unset variable.
+  const std::optional<std::string> engine_vars[] = {
+      "qwen",
+      "Qwen",
+      " qwen",
+      "ppocr",
+      std::nullopt,
+  };
+  for (const auto& engine_var : engine_vars) {
+    // Quoted, so that the leading space of " qwen" shows in a failure.
+    SCOPED_TRACE(engine_var ? "QJV_ENGINE=\"" + *engine_var + "\"" : "QJV_ENGINE unset");
     fx.env.engine = engine_var;
     // A local model is chosen in the settings but none is loaded, so the text engine has to be
     // called whatever the variable says.
